In the layout table of the entry screen, several measurements have to be typed more than once. Twelve columns of the sale and purchase lines give their width once for the field and again for the heading above it. The totals below the pages give each column's position and width separately for both bands. Changing one copy and missing another puts a heading or a total out of line, and nothing reports it. Please have each of these measurements stated once, with the controls, their order, rectangles, captions and headings exactly as they are today.

The entry table describes each control that is not hidden by a literal rectangle, and in two groups of rows the numbers in those literals depend on each other without the code saying so. The first group is the line columns whose heading is exactly as wide as the field below it. The second is the block of totals, where a title and a field repeat across two bands at the same horizontal positions. In both groups a maintainer has to notice the dependency and keep the copies equal by hand.

For the line columns, the row for 請求単価 shows the pattern: its `.at` is {980, lines, 108, lh} and its `.heading` is 108. The second 108 is no independent decision, because the heading is meant to cover the column. The same equality holds for chb_複写区分, for the columns from 請求数量 to chb_計区分, and for those from 仕入数量 to 仕入消費税, which makes twelve rows. Every one of them also repeats `lines` and `lh`, which never vary within this group.

The failure is easy to see with an example. Suppose someone narrows 請求単価 from 108 to 100 and changes just the rectangle. The field then ends at 1080, while the heading still has width 108 and reaches 1088 if it starts where the column does. Nothing in the types connects the two values, so the table compiles and the mismatch appears only on the screen. If the width is passed once, the value 100 goes to both the rectangle and the heading, and they cannot drift apart.

The totals have a similar problem, spread over more rows. The titles start at 526, 736, 946 and 1152, and each of these values is written once for `tail1` and once for `tail2`. The fields start at 600, 810, 1020 and 1226, which is always the title's start plus 74: the title width of 72 and a gap of 2. The field widths of 130, 130, 126 and 132 are again the same in both bands. Moving one column therefore means touching four rows and redoing an addition for two of them.

I add a small constexpr function, `column`, which takes a control name, an x position and a width and returns a `Place` with the width in both the rectangle and the heading. For the totals I add a `TotalColumn` holding x and w, four constants of that type, and two functions, `total_title` and `total`, which turn such a column and a band's y into a title or a field. The title width gets a name of its own, because both functions need it: one as a width, the other to find where the field starts.

Not every line column fits `column`, and I don't want to force the others into it. 行区分 has a field 24 wide under a heading of 126 with a lead of 20, 商品コード has 130 under 178, and 商品名 has 382 under 408. In those rows the heading covers neighbouring controls as well, so its width really is a separate number. They stay written out, which has a useful side effect: a literal `.heading` in the table now tells the reader that the heading differs from its field.

Another way would be to treat a missing heading as "same as the field" wherever the arrangement is computed. That doesn't work with the present meaning of the member, since `heading` documents 0 as no heading at all, and 行区分名称 relies on that by leaving it unset. A special value would have to be declared in the header and understood by the code that reads the table. Resolving the width while the table is built keeps the finished `Place` values ordinary.

For the totals I also consider deriving the field's name from the title's, since each title is the field's name with itm_ttl_ in front. Taking a substring would save one argument. But then a search for 税抜請求金額合計 with its quotes would no longer find the row that places it, and the code would depend on a naming habit instead of an explicit link. I keep both names as literals and remove just the repeated geometry.

Working through 税込仕入金額合計 shows that the result is unchanged. Today its rectangle is {1226, tail2, 132, fh} and its caption is itm_ttl_税込仕入金額合計. With the new form, `gross` is {1152, 132}, so the field starts at 1152 + 72 + 2 = 1226, keeps the width 132 and the height `fh`, and receives the same caption. Its title comes out as {1152, tail2, 72, fh}, again as now. The other seven pairs follow the same arithmetic from 526, 736 and 946, and from 1152 in the upper band.

Order matters as well as values, because lookups return the first entry with a matching name and something may walk the places in sequence. I therefore replace each row where it stands and move none. Members that the functions do not set keep the defaults of `Place`, just as they do in the present designated initializers. The table stays constexpr, since the functions do nothing but build an aggregate from integers and string views over literals, and those literals live as long as the program.

The guidance at the top of the file also has to change. It says that a new control is a row with its rectangle, which would lead the next person to write out a total by hand again. I add a sentence that points to the new functions for the two cases they cover. The general instruction remains correct for everything else.

Tests should pin literal values rather than repeat the new arithmetic. `layout_of` and `place_of` already give access to the finished entries, so a check can assert that 請求単価 has x 980, width 108 and heading 108, and that 税込仕入金額合計 has x 1226, width 132 and its title as caption. One more check that 商品コード keeps width 130 with heading 178 would guard against someone later converting it to `column` by mistake. No caller needs to change, because the lookup functions and the `Place` type stay as they are.

@@ -1,5 +1,6 @@
 // How to add a control: a row with its rectangle where the form's others stand. How to add a form: a table
-// of its places and a row in `layouts`.
+// of its places and a row in `layouts`. On the entry screen, `column` makes the row of a line's field whose
+// heading is as wide as itself, and `total_title` and `total` make those of a total below the pages.
 #include "window/layout.h"
 
 namespace kalvane {
@@ -18,6 +19,26 @@
 // starts at lines - 4 and is 38 high, so a field 30 high has 4 pixels of band above it and 4
 // below.
 constexpr int lh = 30;  // of a field of a line
+
+// A column of the lines whose heading is exactly as wide as its fields.
+constexpr Place column(std::string_view control, int x, int w) {
+    return {.control = control, .at = {x, lines, w, lh}, .heading = w};
+}
+
+// The totals stand in four columns, the same in both bands. The title starts at x; the field, w wide,
+// follows it with a 2-pixel gap.
+struct TotalColumn {
+    int x, w;
+};
+constexpr TotalColumn quantity{526, 130}, net{736, 130}, tax{946, 126}, gross{1152, 132};
+constexpr int tw = 72;  // width of the title of a total
+
+constexpr Place total_title(std::string_view control, TotalColumn c, int y) {
+    return {.control = control, .at = {c.x, y, tw, fh}};
+}
+constexpr Place total(std::string_view control, TotalColumn c, int y, std::string_view title) {
+    return {.control = control, .at = {c.x + tw + 2, y, c.w, fh}, .caption = title};
+}
 
 // `place_of` stops at the first entry whose name matches, so each control name may appear only
 // once in this table. Each `.caption` must name another control of this same table. A hidden entry
@@ -110,18 +131,18 @@
     {.control = "bak_dtla", .at = {50, lines, 18, lh}},
     {.control = "行区分", .at = {70, lines, 24, lh}, .heading = 126, .heading_lead = 20},
     {.control = "行区分名称", .at = {96, lines, 80, lh}},
-    {.control = "chb_複写区分", .at = {178, lines, 56, lh}, .heading = 56},
+    column("chb_複写区分", 178, 56),
     {.control = "商品コード", .at = {236, lines, 130, lh}, .heading = 178},
     {.control = "btn_商品コード", .at = {368, lines, 24, lh}},
     {.control = "bak_商品", .at = {394, lines, 20, lh}},
     {.control = "商品名", .at = {416, lines, 382, lh}, .heading = 408},
     {.control = "btn_品名", .at = {800, lines, 24, lh}},
-    {.control = "請求数量", .at = {826, lines, 92, lh}, .heading = 92},
-    {.control = "請求単位", .at = {920, lines, 58, lh}, .heading = 58},
-    {.control = "請求単価", .at = {980, lines, 108, lh}, .heading = 108},
-    {.control = "請求金額", .at = {1090, lines, 104, lh}, .heading = 104},
-    {.control = "請求消費税", .at = {1196, lines, 94, lh}, .heading = 94},
-    {.control = "chb_計区分", .at = {1292, lines, 44, lh}, .heading = 44},
+    column("請求数量", 826, 92),
+    column("請求単位", 920, 58),
+    column("請求単価", 980, 108),
+    column("請求金額", 1090, 104),
+    column("請求消費税", 1196, 94),
+    column("chb_計区分", 1292, 44),
     {.control = "頁1終了", .role = Role::hidden},
     // purchase lines
     {.control = "itm_ttl_仕入商品", .at = {52, 200, 482, 20}, .face = 1},
@@ -131,11 +152,11 @@
     {.control = "btn_仕入先コード", .at = {130, lines, 24, lh}, .caption = "itm_ttl_仕入先", .face = 2},
     {.control = "仕入先名称A", .at = {156, lines, 356, lh}, .caption = "itm_ttl_仕入先", .face = 2},
     {.control = "bak_仕入先", .at = {514, lines, 20, lh}},
-    {.control = "仕入数量", .at = {536, lines, 150, lh}, .heading = 150},
-    {.control = "仕入単位", .at = {688, lines, 80, lh}, .heading = 80},
-    {.control = "仕入単価", .at = {770, lines, 180, lh}, .heading = 180},
-    {.control = "仕入金額", .at = {952, lines, 200, lh}, .heading = 200},
-    {.control = "仕入消費税", .at = {1154, lines, 182, lh}, .heading = 182},
+    column("仕入数量", 536, 150),
+    column("仕入単位", 688, 80),
+    column("仕入単価", 770, 180),
+    column("仕入金額", 952, 200),
+    column("仕入消費税", 1154, 182),
     {.control = "頁2終了", .role = Role::hidden},
     // memo and attachments
     {.control = "営業請求メモ", .at = {16, 206, 1334, 396}},
@@ -147,22 +168,22 @@
     {.control = "itm_ttl_請求伝票備考", .at = {8, tail1, 92, 51}},
     {.control = "請求伝票備考A", .at = {102, tail1, 412, fh}, .caption = "itm_ttl_請求伝票備考"},
     {.control = "請求伝票備考B", .at = {102, tail2, 412, fh}, .caption = "itm_ttl_請求伝票備考"},
-    {.control = "itm_ttl_請求数量合計", .at = {526, tail1, 72, fh}},
-    {.control = "請求数量合計", .at = {600, tail1, 130, fh}, .caption = "itm_ttl_請求数量合計"},
-    {.control = "itm_ttl_税抜請求金額合計", .at = {736, tail1, 72, fh}},
-    {.control = "税抜請求金額合計", .at = {810, tail1, 130, fh}, .caption = "itm_ttl_税抜請求金額合計"},
-    {.control = "itm_ttl_請求消費税合計", .at = {946, tail1, 72, fh}},
-    {.control = "請求消費税合計", .at = {1020, tail1, 126, fh}, .caption = "itm_ttl_請求消費税合計"},
-    {.control = "itm_ttl_税込請求金額合計", .at = {1152, tail1, 72, fh}},
-    {.control = "税込請求金額合計", .at = {1226, tail1, 132, fh}, .caption = "itm_ttl_税込請求金額合計"},
-    {.control = "itm_ttl_仕入数量合計", .at = {526, tail2, 72, fh}},
-    {.control = "仕入数量合計", .at = {600, tail2, 130, fh}, .caption = "itm_ttl_仕入数量合計"},
-    {.control = "itm_ttl_税抜仕入金額合計", .at = {736, tail2, 72, fh}},
-    {.control = "税抜仕入金額合計", .at = {810, tail2, 130, fh}, .caption = "itm_ttl_税抜仕入金額合計"},
-    {.control = "itm_ttl_仕入消費税合計", .at = {946, tail2, 72, fh}},
-    {.control = "仕入消費税合計", .at = {1020, tail2, 126, fh}, .caption = "itm_ttl_仕入消費税合計"},
-    {.control = "itm_ttl_税込仕入金額合計", .at = {1152, tail2, 72, fh}},
-    {.control = "税込仕入金額合計", .at = {1226, tail2, 132, fh}, .caption = "itm_ttl_税込仕入金額合計"},
+    total_title("itm_ttl_請求数量合計", quantity, tail1),
+    total("請求数量合計", quantity, tail1, "itm_ttl_請求数量合計"),
+    total_title("itm_ttl_税抜請求金額合計", net, tail1),
+    total("税抜請求金額合計", net, tail1, "itm_ttl_税抜請求金額合計"),
+    total_title("itm_ttl_請求消費税合計", tax, tail1),
+    total("請求消費税合計", tax, tail1, "itm_ttl_請求消費税合計"),
+    total_title("itm_ttl_税込請求金額合計", gross, tail1),
+    total("税込請求金額合計", gross, tail1, "itm_ttl_税込請求金額合計"),
+    total_title("itm_ttl_仕入数量合計", quantity, tail2),
+    total("仕入数量合計", quantity, tail2, "itm_ttl_仕入数量合計"),
+    total_title("itm_ttl_税抜仕入金額合計", net, tail2),
+    total("税抜仕入金額合計", net, tail2, "itm_ttl_税抜仕入金額合計"),
+    total_title("itm_ttl_仕入消費税合計", tax, tail2),
+    total("仕入消費税合計", tax, tail2, "itm_ttl_仕入消費税合計"),
+    total_title("itm_ttl_税込仕入金額合計", gross, tail2),
+    total("税込仕入金額合計", gross, tail2, "itm_ttl_税込仕入金額合計"),
     {.control = "テイル終了", .role = Role::hidden},
     // frame
     {.control = "お知らせ", .at = {8, notice, 1350, fh}, .role = Role::notice},
